formdemo is there for trying the field editor by hand, but it only runs the form one way. A field that ends the form when it is left changed, one blanked by the first typed character, a form without justification, and a field that is not left after its last cell cannot be tried without changing the source.

Please add the options --change-ends, --clear-first, --keep-layout and --no-auto-exit, given before the texts, combinable, applying to the whole form and described in the help. A run without them should behave as it does today, including texts after "--".

The demo fills each FormField from the DemoField table: length, decimals, upperCase, rightJustify and so on, and then the initial text. It does not touch the switches changeEnds, clearOnFirstKey and autoExit, and the setup of the runtime sets only fillChar. The forms runtime also has keepLayout, which turns off justification and carries the cursor offset over. So four behaviours that the field editor supports can't be tried with this program, although trying the editor is its stated purpose.

The gap is most noticeable with changeEnds. The runtime reports endedByChange as a result of its own, set when a form ends because a changeEnds field was left changed. With no field marked that way, a run of the demo should never produce that result. Someone who wants to see it has to set the flag in the source and rebuild, which is exactly what a hand-testing tool should spare them.

I could add columns for these switches to kFields, so that, say, one field ends the form and another is blanked on the first key. That would change what a plain run does, and it would mix behaviours in one form, so it would be hard to tell which switch caused what. Options that are off by default and apply to the whole form avoid both problems. They also let somebody combine two switches on purpose, for example --clear-first with --no-auto-exit.

The next question is how to read them. readPlainArguments is meant for programs without options of their own, and it ends with a usage error on any option except --help, -h and --version. I could replace it with a getopt_long loop, but then I would have to rebuild the help, version, bad-option and too-many-arguments handling here, and the messages could drift from those of the other tools. I prefer to take the demo's own options off the front and leave everything after them to readPlainArguments, whose call stays as it is.

Reading only the front is enough. takeFormOptions stops at the first argument that is not in kOptionNames. If that argument is another option, readPlainArguments ends the program for it, either with help or version output or with a usage error. If it is a text or "--", the options are over anyway, because the call passes true for optionsFirst. So no valid command line has a form option after the point where the function stops.

Take `formdemo --change-ends --keep-layout ABC 12`. Today readPlainArguments meets --change-ends and ends the program with a usage error, status 2. With the new lines argc is 5 and taken becomes 2. The program name is copied to argv[2], argc drops to 3 and argv moves up by two, so readPlainArguments gets formdemo, ABC and 12. Slot 1 should then start with ABC and slot 2 with 12, every field has changeEnds set, and rt->keepLayout is true.

Now take `formdemo -- --keep-layout`. The first argument is "--", which matches no name in the table, so taken is 0. Copying argv[0] onto itself changes nothing, and argc and argv stay as they were. The second argument remains the initial text of the first field, as it is today. The same holds for `formdemo ABC --change-ends`, where --change-ends follows a text and so is probably a text itself under the options-first rule.

The limit of kFieldCount texts also has to count texts only. Because the options are gone before readPlainArguments sees the arguments, two options followed by five texts are accepted, while a sixth text is still refused with its usual message. The loop that hands out the texts compares firstText + slot - 1 with argc, and both now refer to the shifted argument vector, so the comparison still holds. The terminating null pointer of argv also stays at argv[argc], since both values move by the same amount.

Where the switches are set matters. keepLayout has to be set after startForms, because that call runs initForms, which resets the settings. The per-field flags belong in the slot loop next to upperCase and rightJustify. autoExit is a special case: initForms gives every slot the value of autoExitDefault, which is true by default, so the option only ever turns it off. For that reason I write false when --no-auto-exit is given and otherwise leave the runtime's own value alone.

The names must match exactly. An abbreviated form such as --keep, or --keep-layout with a value attached, is not in the table and goes on to readPlainArguments, which reports it as a bad option. Repeating an option just sets the same flag again. The help text gets its own group for the four options, which says that they come before the TEXTs, and the comment at the top of the source needs the same remark. The existing lines for --help and --version can stay as they are.

Tests should check that each option is accepted alone and together with others, that texts after the options land in the right fields, and that "--" still protects a text spelled like an option. They should also check that --help after a form option prints the help, and that an unknown option after a form option ends with status 2. With scripted keys, --change-ends should set endedByChange after a field is changed and left, while the same keys in a plain run should not. How each switch feels in the editor is the runtime's business, so I would not pin that down here.

@@ -3,11 +3,16 @@
 //   formdemo [OPTION]... [TEXT]...
 // The arguments are the initial texts of the fields (at most five; "--"
 // before a text that begins with "-"); when the form ends the texts and the
-// results go to standard output.
+// results go to standard output. The options, before the texts, switch the
+// whole form to other ways of the field editor; without them it runs with
+// the runtime's own settings.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/cp437.h"
@@ -44,6 +49,43 @@
 };
 constexpr int kFieldCount = 5;
 
+// The ways of the field editor that the options choose, for the whole form.
+struct DemoOptions {
+  bool changeEnds = false;  // leaving a changed field ends the form
+  bool clearFirst = false;  // the first typed character blanks the field
+  bool keepLayout = false;  // no justification; cursor offset carries over
+  bool noAutoExit = false;  // typing into the last cell does not leave it
+};
+
+// An option as it is typed and the setting that it switches on.
+struct OptionName {
+  std::string_view name;
+  bool DemoOptions::*setting;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--change-ends", &DemoOptions::changeEnds},
+    {"--clear-first", &DemoOptions::clearFirst},
+    {"--keep-layout", &DemoOptions::keepLayout},
+    {"--no-auto-exit", &DemoOptions::noAutoExit},
+};
+
+// Reads the form's options at the front of the command line and gives how
+// many there are. The first argument that is none of them ends the reading;
+// it and all after it are left to readPlainArguments.
+int takeFormOptions(int argc, char** argv, DemoOptions& options) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string_view argument = argv[taken + 1];
+    const OptionName* known = std::find_if(
+        std::begin(kOptionNames), std::end(kOptionNames),
+        [argument](const OptionName& o) { return o.name == argument; });
+    if (known == std::end(kOptionNames)) break;
+    options.*(known->setting) = true;
+    ++taken;
+  }
+  return taken;
+}
+
 constexpr const char* kProgram = "formdemo";
 
 constexpr const char* kHelp =
@@ -53,17 +95,29 @@
     "initial texts. When the form ends, the fields' texts, the field in work\n"
     "and the key that ended the form are printed.\n"
     "\n"
+    "Options for the whole form, before the TEXTs:\n"
+    "      --change-ends   leaving a changed field ends the form\n"
+    "      --clear-first   the first typed character blanks the field\n"
+    "      --keep-layout   no justification; the cursor offset carries over\n"
+    "      --no-auto-exit  typing into the last cell does not leave the field\n"
+    "\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  const int taken = takeFormOptions(argc, argv, options);
+  argv[taken] = argv[0];  // the program's name stays in front of the rest
+  argc -= taken;
+  argv += taken;
   int firstText =
       readPlainArguments({kProgram, kHelp, kFieldCount, true}, argc, argv);
   auto rt = std::make_unique<FormRuntime>();
   startForms(*rt);
   rt->fillChar = '_';
+  rt->keepLayout = options.keepLayout;
 
   openScreen(rt->screen, true);
   for (const Label& l : kLabels) {
@@ -82,6 +136,9 @@
     f.decimals = d.decimals;
     f.upperCase = d.upperCase;
     f.rightJustify = d.rightJustify;
+    f.changeEnds = options.changeEnds;
+    f.clearOnFirstKey = options.clearFirst;
+    if (options.noAutoExit) f.autoExit = false;
     if (firstText + slot - 1 < argc) {
       f.text = cp437(argv[firstText + slot - 1]);
     }
